In `Zolt::Listen()`, a plain listener's server is first created with the router handler and then has that handler replaced just before it starts. The handler choice is therefore spread over both sides of the TLS branch and is hard to follow. Settle what a listener serves before its server is created, so that the server gets its handler once. What plain and TLS listeners answer must stay the same.

`Listen()` builds `handler` around the router and immediately passes a copy of it to `http::Server`. If `isSSL()` is true, it returns through `listenTLS`, and that handler is the one served. Otherwise it goes on to change `handler`: `RedirectToHTTPS` takes its place when `AlwaysHTTPS` is set, and the certificate manager's `HTTPHandler` wraps the result when `AutoCert` is set and a manager exists. `SetHandler` then overwrites what the constructor received. Nothing is served wrongly, because the replacement happens before `ListenAndServe`. But the constructor call suggests a final handler, and for a plain listener it is only a placeholder. Anyone who adds a step after the server is created has to remember that second assignment.

I want the order to be: decide the handler, create the server, run it. I evaluate `isSSL()` once into a local `plain`, make the two plain-only conditions depend on it, and move the construction below them. `SetHandler` is then unnecessary here, and `handler` can be moved into the server. The TLS path already relies on the constructor's handler being the one served, so the plain path can rely on it too. The alternative is to create the server separately in each branch, but that repeats the `ListenerOptions` call for no gain. A helper for the plain handler is not better either, since the block also records the manager in `acmeManagers_`, which is the listener's own state.

Take `ListenAddr` ":8080" with `AlwaysHTTPS` true and `AutoCert` false. Today the server is constructed with the router handler, `isSSL()` is false, `handler` becomes `RedirectToHTTPS`, and `SetHandler` installs it. With the new order `plain` is true, `handler` becomes `RedirectToHTTPS` first, and the server is constructed with it directly. For ":443" `IsTLSAddress` holds, so `plain` is false. Both conditions are skipped even if `AlwaysHTTPS` and `AutoCert` are on, and the server gets the router handler as it does now before `listenTLS` runs.

The `plain` guard on both conditions is the part to get right. Without it, a TLS listener with `AlwaysHTTPS` set would redirect to HTTPS for ever. The order of the two plain steps also matters: the redirect has to be chosen before `HTTPHandler` wraps it, so that challenges are still answered while everything else is redirected. One small shift in timing remains: `Server` is now assigned after the manager has been asked for its handler. I expect that to be harmless, because the server is not listening at that point in either order, but I should check that no other code reads `Server` that early.

Tests should pin down the combinations rather than the construction. A plain listener with `AlwaysHTTPS` should redirect an ordinary path. With `AutoCert` also on, it should still answer a challenge path from the manager. A TLS listener under the same settings should reach the proxy and not the redirect. No signature or setting changes, so callers of `Listen()` need no adjustment.

@@ -112,23 +112,23 @@
   router->HandlePrefix("/", proxy);
   http::Handler handler = [router](http::RequestPtr req) { return router->Serve(std::move(req)); };
 
-  // 3. The server.
-  Server =
-      std::make_unique<http::Server>(ListenerOptions(ListenAddr, config->HeaderSizeMB), handler);
-
-  // 4. TLS listeners terminate TLS with the shared TLS configuration.
-  if (isSSL()) return listenTLS(*config);
-
-  // 5. Plain listener. Challenges are answered on every plain listener,
-  // also when everything else is redirected.
-  if (config->AlwaysHTTPS) handler = &RedirectToHTTPS;
-  if (config->AutoCert) {
+  // 3. What a plain listener changes about that. Challenges are answered on
+  // every plain listener, also when everything else is redirected.
+  const bool plain = !isSSL();
+  if (plain && config->AlwaysHTTPS) handler = &RedirectToHTTPS;
+  if (plain && config->AutoCert) {
     if (auto m = config->certs->certManager()) {
       acmeManagers_.push_back(m);
       handler = m->HTTPHandler(std::move(handler));
     }
   }
-  Server->SetHandler(std::move(handler));
+
+  // 4. The server, with the handler it keeps.
+  Server = std::make_unique<http::Server>(ListenerOptions(ListenAddr, config->HeaderSizeMB),
+                                          std::move(handler));
+
+  // 5. TLS listeners terminate TLS with the shared TLS configuration.
+  if (!plain) return listenTLS(*config);
   return Server->ListenAndServe();
 }
 
